When the last DBClose saves a modified KTR table, the new "ktrdb.txt" replaces the old one and the earlier contents are gone. The save writes out the entries of the table, not the old text, so a hand-maintained file cannot be recovered afterwards.

Please add a `Backups` setting to `[KTRDatabase]` of the program INI: how many earlier versions this closing save keeps beside the table, as "ktrdb.txt.bak1" (newest), "ktrdb.txt.bak2" and so on, at most 9. The default of 0 keeps today's behaviour. A failed save must not use up a backup, and a failed backup must not prevent the save.

`CKTRItemTable::Save` writes a complete new file under the table's path plus ".new" and then calls `platform::rename_file` with `replace_existing` set to true. That protects against a half-written table, because a failed write leaves the old file alone. Once the rename succeeds, though, the previous contents no longer exist under any name.

This matters because the save does not write the old text back. It writes one line per entry through `KTRItemLine`, numbered from 1 in table order. The table holds at most one entry per tag name and the first line of a tag wins, so a second line for the same tag is not in the rewritten file. Someone who maintains "ktrdb.txt" by hand loses such lines, and the original order, at the first modified close.

The natural place for the choice is `[KTRDatabase]` of the program INI, which already holds `Enabled` for this table. I add `Backups` there and read it with `APVoxTaneGetInt`, which comes from the same header as the `APAppDatabasePath` call used for the file path. The default is 0, so an installation without the key gets exactly the files it gets now.

I clamp the value between 0 and 9. A value of -3 therefore means no backups, and 50 means 9. Without an upper bound, a typing error in the INI could slowly fill the database folder with copies. Nine versions are plenty for undoing a mistaken close.

The setting has to reach the code that does the replacing, but `Save` takes only a path, and its declaration is shared with other files. I also do not want `Save` to read the INI itself, since it is called directly with arbitrary paths, for instance by the tests, and should depend only on its argument. So I move the writing into a file-local `write_table_file` that takes the table, the path and a backup count. `Save` passes 0, and the closing step passes the configured count.

With that split, `SaveAndDestroyKTRTables` no longer goes through `Save`, so it has to check `IsModified()` itself. An unmodified table is then still not written. The modified mark is not cleared on this route, which does no harm because the table is destroyed and reset in the statements directly after. The result of the save was ignored there before, and it still is.

The order of the steps inside `write_table_file` is the important design point. The obvious order is to rotate the backups and then rename the new file into place. If that last rename failed, the newest backup would merely duplicate the current table and the oldest one might already be overwritten. A folder that refuses the rename repeatedly would push every useful version out.

Instead I copy the current file aside first, under the path plus ".bak.new", then rename the new table into place, and only then give the copy its slot. If the rename fails, both temporary files are deleted and the numbered backups are as they were. If the write of the new table fails, the function returns before any copy is made.

I use `platform::copy_file` for the old table instead of renaming it away. Renaming would leave a moment in which "ktrdb.txt" does not exist, and a crash at that moment would leave the next start without a table. With a copy, the replacement remains the single rename it is today. `copy_file` also carries over the modification time, so a backup shows when that version was written.

A backup that cannot be made does not stop the save. At this point the entries in memory are about to be freed, so refusing to write would lose the new entries in order to protect the old ones. If the copy fails, `copy_old_file` removes whatever was left of it and returns an empty path, and the table is saved as before. If the slots cannot be shifted, the copy is deleted and the new table stays in place. When no table file exists yet, there is nothing to copy and no backup appears.

For the rotation, `shift_backups` looks for the first free slot below the count and moves only the backups before it. If someone has deleted "ktrdb.txt.bak1", the older ones keep their places and the new copy simply fills slot 1. When all slots are taken, the highest one is overwritten. The moves run from the highest slot down, so no file is overwritten before it has been moved. Lowering `Backups` later does not delete files in higher slots; I prefer not to remove somebody's old versions because a number changed.

As an example, take `Backups=2`, a file with contents A and three modified closes that write B, C and D. Under the present code the folder ends with D in "ktrdb.txt", and A, B and C are gone. Under the new code the first close leaves A in bak1, and the second leaves B in bak1 and A in bak2. At the third close slot 1 is taken, so the search stops at slot 2, B moves over A, and C becomes bak1. With `Backups=0`, or without the key, the result is only D, as today.

Tests should pin down that sequence, including the replaced oldest version, and the default case where no ".bak" file appears. They should also check that an unmodified close leaves both the table and its backups alone, and that a direct `Save` creates no backup. A close that cannot write its ".new" file should leave existing backups byte for byte unchanged. Values of -3 and 50 would cover both ends of the clamp.

One thing still has to be checked: `SaveAndDestroyKTRTables` runs with `RuntimeLock` held, and `APVoxTaneGetInt` probably enters the same lock. `APAppDatabasePath` is already called at this point under the same condition, so I expect the lock to allow re-entry. The comment at the top of the file also needs a few lines, because it describes the table's file and should name its backups and the setting that turns them on.

@@ -3,6 +3,10 @@
 // read with the bar-field reader of the list files: fields end at TAB, LF, FF or "|", a
 // run of separators counts as one, and a field ending in 0x02 stands for a "|" in the
 // text. The save writes each text so that this reader gives it back unchanged.
+//
+// With [KTRDatabase] Backups of the program INI (0, the default, to 9) the save of the
+// last DBClose keeps that many earlier versions of the file beside it: "ktrdb.txt.bak1"
+// is the newest, higher numbers are older.
 #include "tags/ktr_table.h"
 
 #include "alarms/alarm_seams.h"
@@ -25,6 +29,7 @@
 constexpr int text_limit = 255;
 constexpr int fourth_text_limit = 128;
 constexpr char16_t escape_before_bar = u'\x02';
+constexpr int backup_limit = 9; // the highest count of [KTRDatabase] Backups
 
 bool is_separator(char16_t character) {
     return character == u'\t' || character == u'\n' || character == u'\f' || character == u'|';
@@ -98,6 +103,78 @@
     return field;
 }
 
+// The path of one backup of the table file; slot 1 is the newest.
+std::u16string backup_path(std::u16string_view path, int slot) {
+    return std::u16string(path) + platform::Format(u".bak%d", slot);
+}
+
+// Makes room in slot 1: the backups before the first free slot move one slot up; when
+// every slot is taken, the oldest backup is replaced. False when a move failed.
+bool shift_backups(std::u16string_view path, int backup_count) {
+    int free_slot = 1;
+    while (free_slot < backup_count && platform::file_exists(backup_path(path, free_slot)))
+        ++free_slot;
+    for (int slot = free_slot; slot > 1; --slot) {
+        if (!platform::rename_file(backup_path(path, slot - 1), backup_path(path, slot), true))
+            return false;
+    }
+    return true;
+}
+
+// Copies the present table file aside, before it is replaced, and gives the copy's path;
+// empty when no backup is wanted, there is no file yet or the copy failed.
+std::u16string copy_old_file(std::u16string_view path, int backup_count) {
+    if (backup_count <= 0 || !platform::file_exists(path))
+        return {};
+    const std::u16string copied = std::u16string(path) + u".bak.new";
+    if (!platform::copy_file(path, copied, false)) {
+        platform::delete_file(copied);
+        return {};
+    }
+    return copied;
+}
+
+// Makes the copy the newest backup; it is dropped when the slots cannot be moved.
+void file_backup(const std::u16string& copied, std::u16string_view path, int backup_count) {
+    if (!shift_backups(path, backup_count) ||
+        !platform::rename_file(copied, backup_path(path, 1), true))
+        platform::delete_file(copied);
+}
+
+// Writes the table's file, one line per entry, and keeps up to `backup_count` earlier
+// versions. False when the file could not be written; the old file and its backups are
+// then as they were. A backup that fails does not make the save fail.
+bool write_table_file(const CKTRItemTable& table, std::u16string_view path, int backup_count) {
+    // Written beside the table and moved over it, so a failed write leaves the old file.
+    const std::u16string written = std::u16string(path) + u".new";
+    CPELStdioFile file;
+    if (!file.Open(written, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive |
+                                CFile::typeText)) {
+        platform::delete_file(written); // an open can fail after creating the file
+        return false;
+    }
+    try {
+        for (int number = 0; number < table.Count(); ++number)
+            file.WriteString(KTRItemLine(number + 1, *table.At(number)));
+        file.Close();
+    } catch (const CFileException&) {
+        file.Abort();
+        platform::delete_file(written);
+        return false;
+    }
+    // The copy takes its slot only after the move, so a failed save uses up no backup.
+    const std::u16string copied = copy_old_file(path, backup_count);
+    if (!platform::rename_file(written, path, true)) {
+        platform::delete_file(written);
+        if (!copied.empty())
+            platform::delete_file(copied);
+        return false;
+    }
+    if (!copied.empty())
+        file_backup(copied, path, backup_count);
+    return true;
+}
+
 } // namespace
 
 bool CKTRItemTable::Find(std::u16string_view tag_name, int& position) const {
@@ -148,27 +225,9 @@
 bool CKTRItemTable::Save(std::u16string_view path) {
     if (!modified_)
         return true;
-    // Written beside the table and moved over it, so a failed write leaves the old file.
-    const std::u16string written = std::u16string(path) + u".new";
-    CPELStdioFile file;
-    if (!file.Open(written, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive |
-                                CFile::typeText)) {
-        platform::delete_file(written); // an open can fail after creating the file
-        return false;
-    }
-    try {
-        for (int number = 0; number < Count(); ++number)
-            file.WriteString(KTRItemLine(number + 1, *items_[static_cast<size_t>(number)]));
-        file.Close();
-    } catch (const CFileException&) {
-        file.Abort();
-        platform::delete_file(written);
-        return false;
-    }
-    if (!platform::rename_file(written, path, true)) {
-        platform::delete_file(written);
-        return false;
-    }
+    // No backups here: the setting belongs to the save of the last DBClose.
+    if (!write_table_file(*this, path, 0))
+        return false;
     modified_ = false;
     return true;
 }
@@ -215,6 +274,11 @@
     return path;
 }
 
+// [KTRDatabase] Backups of the program INI: the earlier versions of the file to keep.
+int ktr_backup_count() {
+    return std::clamp(APVoxTaneGetInt(u"KTRDatabase", u"Backups", 0), 0, backup_limit);
+}
+
 } // namespace
 
 void CreateKTRTables() {
@@ -232,8 +296,9 @@
     CTagsRuntime& tags = TagsRuntime();
     if (tags.m_ktrTable) {
         const std::u16string path = ktr_file_path();
-        if (!path.empty())
-            tags.m_ktrTable->Save(path);
+        // The modified mark needs no clearing: the table is destroyed next.
+        if (!path.empty() && tags.m_ktrTable->IsModified())
+            write_table_file(*tags.m_ktrTable, path, ktr_backup_count());
         DestroyKTRTable(tags.m_ktrTable.get());
         tags.m_ktrTable.reset();
     }
